Several checks in the mission finish panel tests cannot fail when they should. The rating prompt and the interstitial are ruled out one frame after the close or the press, but both arrive later. A Restart tapped after Next could start a mission unnoticed, later taps after Restart are not tried, and EXP granted at the opening would pass as granted by the button. These checks should look when the unwanted event would already have happened, so that a regression in the panel or the shell fails the suite. The panel's behaviour stays the same.

The weakness is in checks for things that must not happen. Such a check means something only if it runs after the moment when the unwanted event would have occurred, and only if it reads the state that the event would change. Several checks in these tests miss one of those two conditions, so they pass for a correct shell and for some broken ones alike.

The clearest case is the rating test. After Next is pressed, the test waits with `UntilAdAsked()` only when `c.prompted` is false, and then compares `ads.interstitials.empty()` with `c.prompted`. The controller, however, raises its shield for about half a second of real time before it asks for an ad, and `Press` steps a single frame. With a prompt due, the list is therefore empty at that point whether or not an ad is on its way.

Take a case with `c.prompted` true and imagine a shell that both schedules the prompt and requests the interstitial. At the default frame delta of 1/60 s, the present check runs one frame after the press, finds an empty list, compares true with true and passes. The request arrives about 30 frames later, and nothing looks at the list again in that case. With a final count taken after the prompt's delay and one more `UntilAdAsked()`, the list holds one entry where 0 is expected, and the case fails.

I keep the early look for the prompted case, since an ad asked for in the very frame of the press would also be wrong, but it no longer stands alone. For the cases without a prompt I tighten the check from "not empty" to exactly one request, and I also check that the panel is still open while that ad is up. The count at the end of the case then covers both kinds: 0 with a prompt, 1 without. Putting it after the prompt checks keeps the 0.9 s and 0.2 s bracket on the prompt's delay intact.

The opening test has the same timing fault with the prompt itself. It checks that `rateUs` is inactive right after the panel closes, yet a prompt comes only a second after the close, so even a wrongly scheduled one would still be hidden. I check first that `showRatePending()` is false, which catches a prompt that is merely queued, and then step 1.1 s before looking at `rateUs`. The 1.1 s matches the 0.9 s plus 0.2 s that the rating test already uses.

The double-tap test looks in time but not in the right place. It presses Next twice and then Restart, and checks the story index and the number of interstitials. A Restart that slips past the guard respawns the same list entry, so the index does not move. If such a Restart started a mission without asking for a second ad, both checks would still pass. Checking that `scheduler->mainMission` is not live right after the taps closes that hole. A correct Next starts nothing at that point either, because its mission waits three game seconds and the game is paused.

The opposite order has no check. The restart test ends as soon as `Story1` is live, so it says nothing about later taps. I extend it with a second Restart and then a Next. The mission's name would not reveal a second start, because it would be `Story1` again, so I compare `missionCount` with its value after the first start. The index must still be 1, where a Next that got through would make it 2. One interstitial for the three taps shows that only the first of them reached the shell.

The last gap is in the test that closes the panel within two seconds. It steps 0.5 s, presses the button and expects `granted` to hold one 160. If the panel granted the EXP at the opening, the list would already hold 160 before the press and the check would still pass. Checking that the list is empty just before the press ties the grant to the button for both Next and Restart. A correct panel passes, because its own grant is due only 2 s after opening.

I considered a fixture helper that waits for every possible late event, but the delays differ: the controller's wait for an ad, one second for a prompt, two seconds for the EXP. One long wait would hide which of them a check depends on, and in the closing test it would run past the 2 s grant and defeat the purpose. Waiting next to each check keeps the reason readable. For the ad I reuse `UntilAdAsked()` rather than a literal, so the wait follows the controller's setting if that changes.

No check is lost: the comparison on the empty list becomes the stricter pair of branches, and the other checks stay. Only the tests change, so the panel, the shell and the scheduler behave as before. The cost is about two more seconds of simulated time in the rating test, slightly over one in the opening test and about half a second in the restart test. One thing to confirm by running the suite is that nothing else asks for an interstitial during the longer wait in the rating test; I expect that holds, because the wait after each close is under two seconds.

@@ -116,6 +116,10 @@
   EXPECT_FALSE(input->disableInput);
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_FALSE(panelObject->activeSelf());
+  // A prompt would come only a second after the close, so its absence means something only once
+  // that second has passed.
+  EXPECT_FALSE(shell->showRatePending());
+  StepSeconds(1.1f);
   EXPECT_FALSE(rateUs->activeSelf());
 }
 
@@ -196,6 +200,8 @@
     granted.clear();
     Finish(Result(1));
     StepSeconds(0.5f);
+    // Nothing has been granted yet, so the 160 below comes from the press and not from the opening.
+    EXPECT_TRUE(granted.empty());
     Press(button);
     EXPECT_EQ(granted, std::vector<int>{160});
     UntilAdAsked();
@@ -227,6 +233,9 @@
     Press("Panel/Next");
     Press("Panel/Restart");
     EXPECT_EQ(scheduler->missionIndex, c.indexAfter);
+    // A Restart that got through would leave the index alone and start a mission on the spot, while
+    // the mission that Next asks for is still waiting for play to resume.
+    EXPECT_FALSE(MissionManager::Live(scheduler->mainMission));
     UntilAdAsked();
     EXPECT_EQ(ads.interstitials.size(), 1u);
     ads.CloseAll();
@@ -266,6 +275,20 @@
   EXPECT_EQ(scheduler->missionIndex, 1);
   ASSERT_TRUE(MissionManager::Live(scheduler->mainMission));
   EXPECT_EQ(scheduler->mainMission->gameObject().name(), "Story1");
+
+  // Restart has answered the opening, so later taps do nothing. A second Restart would bring
+  // Story1 again, which only the count of starts can tell; a Next would move the index to 2.
+  const int started = scheduler->missionCount;
+  Press("Panel/Restart");
+  Press("Panel/Next");
+  EXPECT_EQ(scheduler->missionCount, started);
+  EXPECT_EQ(scheduler->missionIndex, 1);
+  // Three taps, one interstitial, and closing it closes the panel.
+  UntilAdAsked();
+  EXPECT_EQ(ads.interstitials.size(), 1u);
+  ads.CloseAll();
+  Step();
+  EXPECT_FALSE(panelObject->activeSelf());
 }
 
 // A prompt needs both a result that asks for it and a stored value of 0. It is pending as soon as
@@ -287,8 +310,16 @@
     Finish(Result(1, MissionCategory::Main, c.resultAsks));
     EXPECT_EQ(shell->showRatePending(), c.prompted);
     Press("Panel/Next");
-    if (!c.prompted) UntilAdAsked();  // a prompt takes the interstitial's place
-    EXPECT_EQ(ads.interstitials.empty(), c.prompted);
+    if (c.prompted) {
+      // The prompt takes the interstitial's place. One frame after the press is too early to rule
+      // an ad out, as the controller waits before it asks, so the end of the case looks again.
+      EXPECT_TRUE(ads.interstitials.empty());
+    } else {
+      UntilAdAsked();
+      EXPECT_EQ(ads.interstitials.size(), 1u);
+      // The panel stays until the ad is closed.
+      EXPECT_TRUE(panelObject->activeSelf());
+    }
     ads.CloseAll();
     Step();
     // Closed either way, play resumed.
@@ -302,6 +333,10 @@
     StepSeconds(0.2f);
     EXPECT_EQ(rateUs->activeSelf(), c.prompted);
     EXPECT_FALSE(shell->showRatePending());
+    // An ad asked for at the press or at the close has come by now, so the count shows a prompt
+    // that brought an interstitial along, or a close that asked for a second one.
+    UntilAdAsked();
+    EXPECT_EQ(ads.interstitials.size(), c.prompted ? 0u : 1u);
     NextCase();
   }
 }
